In CollectionModel, several removal paths each walk the collected items with their own hand-written loop to find which positions to remove. When hidden files stop being allowed, the model instead copies the hidden entries out and has them looked up again, although it has just passed over them in the list. Finding the matching positions should be written once and shared by these paths, so that the rule for order and stopping sits in one place. The entries removed, their order, the early stop when removing given items, and the notifications must stay as they are.

Three functions contain the same loop. removeFromCollectionItems, removeChildrenOfFolderItem and cleanRemovedFilesFromCollection each run an index over m_items, test one entry and push the index into a vector of std::size_t. Only the test differs: membership in the entries set, ItemAncestry::isMyParent against the folder, or a path found in the gone set. The loop in removeFromCollectionItems also has a second condition that ends it once indexes.size() reaches entries.size().

onAllowRemovingHiddenFilesChanged needs the same thing but takes a longer way. It copies an ItemRef for every entry whose isTopHiddenFlag() is true and passes the copies to removeFromCollectionItems. That function asks m_index.entryFor for each of them, collects the answers in a set, and walks m_items again to turn the set into positions. The handler has already passed over each of those positions during its own std::copy_if, so the lookup and the second walk recover something it could have kept.

I want one file-local function template, positionsWhere, that takes the list, a predicate on a const FileSystemItem& and an optional limit, and returns the accepted positions in ascending order. It belongs in the unnamed namespace, because it needs nothing from the model except the vector, and a private member would require a declaration in the class for no gain. A template parameter for the predicate lets each caller pass its lambda directly, without a std::function call per entry.

The limit exists for removeFromCollectionItems. Dropping the early stop would give the same positions, but removing one entry near the front of a long list would then test every remaining entry. Passing entries.size() keeps the present bound. It is safe because the collection never holds an entry twice, so once as many positions are found as there are distinct entries, none can be left. For the other callers the limit defaults to SIZE_MAX, which means the whole list is searched, as it is today.

Take a list of five entries where the items to remove resolve to the entries at positions 0 and 2. The present loop tests indexes 0, 1 and 2, holds {0, 2}, and ends before testing index 3 because two positions equal two entries. positionsWhere with a limit of 2 tests the same three entries and returns {0, 2}. If no item resolves to an entry, the set is empty, the limit is 0 and no entry is tested. removeFromCollectionItemAtIndexes is still called with an empty vector, exactly as now.

For the hidden-files case, take /mnt/a, /mnt/.cache and /mnt/b, with only the second one hidden. Today the handler copies one ItemRef, and the index resolves it to itself, since entryFor prefers the item itself over an equal path. The second walk then yields {1}, which goes to removeFromCollectionItemAtIndexes. With the shared search, the handler gets {1} directly and calls removeFromCollectionItemAtIndexes itself. That is the function the old route ends in, so the removal and its notifications are the same. The branch for an empty result still calls reloadListContent, and the listener is still told afterwards.

One difference deserves a check. The copied ItemRefs also keep their trees alive until the handler returns, and plain positions do not. The notifications after a removal probably work from paths that are gathered while the list still holds the entries, and the two other position-based removals already run without such copies, so I see no dependence on the extra references. The old comment about copying first, because the removal changes m_items, no longer applies: the positions are complete before the removal starts.

No caller should notice any of this. Existing tests already exercise removeChildrenOfFolderItem and cleanRemovedFilesFromCollection, the latter with one path that is collected and one that is gone, and they should pass unchanged. A useful extra test would collect visible and hidden entries in mixed order, disallow hidden files, and check that the visible entries keep their order and that collectionSelectionChanged arrives once. Another would remove the same item given twice beside a different one, which pins down that the limit counts distinct entries and not the items passed in.

@@ -64,6 +64,20 @@
     // If "/a/link" points to "/b", "/a/link/f" becomes "/b/f". The root already ends in a slash,
     // so none is added after it.
     return (folder == "/" ? folder : folder + '/') + path.substr(slash + 1);
+}
+
+// The positions of the entries that `matches` accepts, in ascending order. The search ends as soon
+// as `limit` of them are found.
+template <typename Matches>
+std::vector<std::size_t> positionsWhere(
+    const std::vector<ItemRef>& items, Matches matches, std::size_t limit = SIZE_MAX)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < items.size() && positions.size() < limit; ++index) {
+        if (matches(*items[index]))
+            positions.push_back(index);
+    }
+    return positions;
 }
 
 } // namespace
@@ -242,13 +256,10 @@
         if (const FileSystemItem* entry = m_index.entryFor(*item))
             entries.insert(entry);
     }
-    std::vector<std::size_t> indexes;
-    // Stops as soon as every entry has been located, and gathers the positions in ascending order.
-    for (std::size_t index = 0; index < m_items.size() && indexes.size() < entries.size(); ++index) {
-        if (entries.count(m_items[index].get()))
-            indexes.push_back(index);
-    }
-    removeFromCollectionItemAtIndexes(indexes);
+    // Each entry stands in the list once, so the search can stop when every one has been located.
+    removeFromCollectionItemAtIndexes(positionsWhere(
+        m_items, [&](const FileSystemItem& entry) { return entries.count(&entry) > 0; },
+        entries.size()));
 }
 
 void CollectionModel::removeFromCollectionItemAtIndexes(const std::vector<std::size_t>& indexes)
@@ -268,11 +279,8 @@
 {
     if (!folder)
         return;
-    std::vector<std::size_t> below;
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (ItemAncestry::isMyParent(*m_items[index], folder))
-            below.push_back(index);
-    }
+    const std::vector<std::size_t> below = positionsWhere(
+        m_items, [&](const FileSystemItem& entry) { return ItemAncestry::isMyParent(entry, folder); });
     if (below.empty())
         return;
     // The returned paths are dropped: the diagram is only redrawn here, and the lists are not
@@ -286,11 +294,8 @@
 {
     // A hash set makes this one pass over the entries, however many paths were given.
     const QSet<QByteArray> gone(paths.begin(), paths.end());
-    std::vector<std::size_t> removed;
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (gone.contains(m_items[index]->fullPath()))
-            removed.push_back(index);
-    }
+    const std::vector<std::size_t> removed = positionsWhere(
+        m_items, [&](const FileSystemItem& entry) { return gone.contains(entry.fullPath()); });
     if (removed.empty())
         return;
     eraseEntriesAt(removed);
@@ -326,14 +331,12 @@
         reloadListContent();
         return;
     }
-    // The hidden entries are copied out first, because the removal changes m_items.
-    std::vector<ItemRef> hidden;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(hidden),
-        [](const ItemRef& entry) { return entry->isTopHiddenFlag(); });
+    const std::vector<std::size_t> hidden = positionsWhere(
+        m_items, [](const FileSystemItem& entry) { return entry.isTopHiddenFlag(); });
     // The removal reloads the lists itself, so the other branch does it only when nothing was
     // hidden.
     if (!hidden.empty())
-        removeFromCollectionItems(hidden);
+        removeFromCollectionItemAtIndexes(hidden);
     else
         reloadListContent();
     if (const auto listener = m_listener.lock())
